A job can name files to be written at the end of a run, such as a gallery page, but the output check compares those names only with the source file. If one of them is also an image name, a hidden working name, the folder's lock file or the name of another such file, the job passes and one file can replace the other without warning. Refuse such a job before any image is written, with a message that gives the file and says what its name clashes with. A refused job should not leave a newly created output folder behind.

`isRunName` already holds most of the knowledge this needs. It answers whether a name may be created, replaced or removed by the run, and it covers image names, their hidden names, the hidden names of `job.finalFiles`, the lock file and the final files themselves. It lumps all of these together into one yes or no, because its question is whether the source sits under any of them. Nothing there asks whether two of those groups overlap. `checkOutput` ends with a plain `return std::nullopt` once the source has been cleared, so a job whose own names collide is accepted.

The collision matters because images and final files land in the same folder and each is put in place by taking its name. `RunFolder::writeFile` writes a hidden file that takes the final name once complete, and it does so after the images are in place. A gallery page named like the first image would therefore replace that image, while the run would probably still count it as written.

Take the prefix `out/Vorlesk_`, the extension `.jpg`, the source `level.bin` and one final file called `Vorlesk_0001.jpg`, with `out` an existing folder. Today `isRunName` is asked about `level.bin`, which matches nothing, so the check returns no error. With the new check, `isImageName` accepts `Vorlesk_0001.jpg`, and the job is refused with `The file "Vorlesk_0001.jpg" would share its name with an image of this run; choose another name for it`. With `index.html` as the single final file, neither the present check nor the new one has any complaint, which is the ordinary case and must stay that way.

I count every image number as taken, not just the low ones. The check runs before the source has been read, so the number of images is unknown, and `Vorlesk_0500.jpg` may or may not be reached. Refusing it always is predictable, whereas accepting it would make the outcome depend on the source's contents. It would also leave a file that a later run into the same folder could take for one of its images.

The other overlaps follow the same pattern. A final file called `.Vorlesk_0001.jpg.part` is the hidden name of an image, and `.index.html.part` next to `index.html` is the hidden name of another final file, so `isTemporaryName` and `isFinalTemporary` cover both. A final file cannot match its own hidden name, because the hidden name is always longer, so passing the whole job to `isFinalTemporary` is safe. The lock file needs the same guarded comparison that `isRunName` does inline, including the test for an empty lock name, so I move that into `isLockName` and let both callers use it. `isRunName` still gives the same answer for every name.

Two final files with one name are the last case. For `index.html` listed twice, the second write would replace the first, and today nothing objects. I compare each entry only with those before it, so a name never clashes with itself and the second occurrence is the one reported. The comparison goes through `sameName`, the helper `isRunName` already uses for final files, so the new check and the source check agree on which names are equal.

I considered putting this into `RunFolder::checkName`, which already refuses names that `writeFile` could not put in place. It sees one name at a time and is told nothing of the other final files, so it is the wrong place for a clash inside the job. I also considered renaming the final file automatically, but a user who asked for a particular name should hear that it cannot be used. For the error I keep `ErrorKind::OutputFolder`, since the problem concerns what goes into that folder and a new kind would have to be declared elsewhere.

Order matters in two places. In `checkOutput` the new check comes last, so a missing folder or a source under a run name is still reported as it is now, even when the names clash as well. In `openOutputFolder` the folder may be created before `checkOutput` runs, and a refusal afterwards would leave an empty folder behind. The check looks only at names and needs no folder, so I also run it before `createFolder` when the job asks for creation. One consequence is that a job with both a clash and a folder that cannot be created hears about the clash first.

The second call inside `checkOutput` repeats the work for such a job, but it compares a handful of short names, and `checkOutput` has to be complete for callers that use it alone.

Tests should pin down one refusal per kind of clash: an image name, an image's hidden name, another final file's hidden name, a duplicate, and the lock name where `RawDir::lockName()` is not empty. They should also show that `index.html` alone passes, that a job with a missing folder and a clash still gets the folder error from `checkOutput`, and that `openOutputFolder` with `createFolder` set leaves no folder after a clash.

@@ -4,7 +4,8 @@
  * isImageName(), isTemporaryName() and countStaleImages() build on it, while temporaryName() wraps
  * any name as "." + name + ".part". On Windows and macOS, prefix and extension comparisons fold
  * ASCII letter case. checkOutput() and openOutputFolder() use these rules to refuse a folder
- * holding the source under a run name, and to take the lock before removing leftover hidden files.
+ * holding the source under a run name, to refuse a final file whose name the run also uses for
+ * something else, and to take the lock before removing leftover hidden files.
  */
 #include "engine/OutputGuard.h"
 
@@ -59,18 +60,55 @@
     });
 }
 
+// Whether `fileName` is the folder's lock file; an empty lock name matches nothing.
+bool isLockName(const fs::path& fileName)
+{
+    const fs::path lock = RawDir::lockName();
+    return !lock.empty() && sameName(fileName, lock);
+}
+
 // Whether the run may create, replace or remove an entry called `fileName` in its folder.
 bool isRunName(const fs::path& fileName, const ExtractJob& job)
 {
     const fs::path prefixName = job.outPrefix.filename();
     if (isImageName(fileName, prefixName, job.outExt) ||
-        isTemporaryName(fileName, prefixName, job.outExt) || isFinalTemporary(fileName, job))
-        return true;
-    const fs::path lock = RawDir::lockName();
-    if (!lock.empty() && sameName(fileName, lock))
+        isTemporaryName(fileName, prefixName, job.outExt) || isFinalTemporary(fileName, job) ||
+        isLockName(fileName))
         return true;
     return std::any_of(job.finalFiles.begin(), job.finalFiles.end(),
                        [&](const fs::path& name) { return sameName(fileName, name); });
+}
+
+// Refuses a job in which a final file has a name that the run also uses for something else, where
+// one of the two would replace the other. Only names are compared; the folder need not exist.
+std::optional<ExtractError> checkFinalFiles(const ExtractJob& job)
+{
+    const fs::path prefixName = job.outPrefix.filename();
+    for (auto file = job.finalFiles.begin(); file != job.finalFiles.end(); ++file) {
+        // Only the names before this one are compared, so a name never clashes with itself.
+        const bool repeated =
+            std::any_of(job.finalFiles.begin(), file,
+                        [&](const fs::path& earlier) { return sameName(*file, earlier); });
+        const char* other = nullptr;
+        // The number of images is not known yet, so every image number counts as taken.
+        if (isImageName(*file, prefixName, job.outExt))
+            other = "an image";
+        else if (isTemporaryName(*file, prefixName, job.outExt) || isFinalTemporary(*file, job))
+            other = "a hidden file";
+        else if (isLockName(*file))
+            other = "the lock file";
+        else if (repeated)
+            other = "another file";
+        if (!other)
+            continue;
+        ExtractError error;
+        error.kind = ErrorKind::OutputFolder;
+        error.file = *file;
+        error.message = "The file \"" + displayPath(*file) + "\" would share its name with " +
+                        other + " of this run; choose another name for it";
+        return error;
+    }
+    return std::nullopt;
 }
 
 bool isDigit(Char c)
@@ -183,7 +221,8 @@
             return error;
         }
     }
-    return std::nullopt;
+    // Checked last, so a problem with the folder or the source is reported before a name clash.
+    return checkFinalFiles(job);
 }
 
 namespace {
@@ -208,6 +247,9 @@
 {
     const fs::path path = outputFolder(job.outPrefix);
     if (job.createFolder) {
+        // Checked before the folder is made, so a job refused for a clash leaves none behind.
+        if (auto error = checkFinalFiles(job))
+            return error;
         if (auto error = createFolder(path))
             return error;
     }
